The list-scan benchmark always measures 20,000 titles and ignores anything on its command line. Its figures therefore show the cost at one size, but not how the merge and the keyword search grow, nor what they cost at the 10,000 records a scan accepts from the server.

Let the user pass one or more title counts, from 1 to 200,000. Measure them in the order given and print the usual four lines for each. The top page should show followed titles at every count. Reject any other argument with a message and exit status 2, before measuring. Without arguments, keep today's workload and output format.

The size of the workload is fixed at compile time. `kTitles` is 20'000, and `main()` uses it for both order vectors, for the two size checks and for the `titles=` field of the first output line. `main()` takes no parameters, so an argument such as `5000` has no effect: the run still builds 20,000 records per list and still prints `titles=20000`. Measuring another size means changing the constant and rebuilding.

That matters because one size cannot show growth. `mergeList` is documented as linear in the sizes of the two lists, and the benchmark puts the stored list in reverse order precisely because that is the worst order for a scan. A single merge-to-copy ratio at 20,000 titles hints at linearity, but comparing 5,000, 10,000 and 20,000 would show it directly. In addition, `AutoDownloadSystem::kMaxRecords` is 10,000, so the largest list a real scan takes from the server is half of what is measured today.

I want the counts as plain positional arguments, and several in one call. One count per process would also work, but then a comparison needs a shell loop, and the sizes are no longer measured in the same run, which is the principle the header comment already follows for the peers. An environment variable would be less visible and would need its own list syntax. Nothing else needs configuring, so a named option would add parsing without adding meaning.

The simplest structure is to turn the present body of `main()` into a function `measure(int titles)` inside the anonymous namespace, and to write a small new `main()` that collects the counts and calls it once per count. The lists, the page and the keyword views are then locals of one call, so they are released before the next size is built, and `found` starts from zero each time. Wrapping the existing body in a loop would do the same, but it would reindent every line for no benefit.

The top page needs attention, because it is tied to 20,000 without saying so. Block `b` shows `title(b * 20)`, and with 1,000 blocks the last one shows title 19980. If only the lists shrank to 5,000 titles, the blocks from 250 onward would name titles from 5000 upward, which nobody follows. The search would then find 250 matches instead of 1,000, and the figures for different sizes would describe different kinds of page.

I therefore derive the shown title from the count as `b * titles / kBlocks`. At 20,000 this is exactly `b * 20`, so the default page is the same as today. At 5,000 the last block shows 999 * 5000 / 1000, which is 4995, and all 1,000 blocks name distinct followed titles. At 500 the integer division gives block 0 and block 1 the same title 0, and block 999 shows title 499, so each followed title is on the page twice. That is acceptable, since the search reports one path per keyword, and `matches` should then be 500.

The multiplication also sets a condition on the upper bound. With a maximum of 200,000 titles the largest product is 999 * 200,000, or 199,800,000, which fits easily in a 32-bit `int`. The bound has a second purpose: a run holds the fetched list, the stored list and a merged or copied one at the same time, so memory grows with the count. Ten times the default leaves enough room to see a trend without letting a mistyped number exhaust the machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `TextUtil::leadingInteger` is within reach, but it accepts a leading number followed by anything and gives 0 when there is no digit. With it, `5000x` would silently run as 5,000. With the strict check, `5000x`, an empty argument, `0`, `-5` and `200001` are all rejected, while `1` and `200000` pass. A number too large for `int` makes `from_chars` report an error, so it is rejected as well.

All arguments are checked before the first measurement. Otherwise a typo in the third count would only surface after two sizes had been timed. The message goes to stderr, names the rejected argument and the accepted range, and the process returns 2. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. I prefer an error there, since a benchmark that quietly measures a different size from the one requested is misleading.

The two checks in the timed lambdas compare an array's `size()` with `kTitles`. That is harmless with a constant, but with a runtime `int` it becomes a signed and unsigned comparison that compilers warn about. I convert the count to `std::size_t` once at the top of `measure()`, and use it for the vector sizes and for both checks. The checks remain as strict as before: a merge or a copy with the wrong number of records still aborts.

The budget needs a clear statement, because one second is the target for 20,000 titles. I keep the last output line as it is for every count, including `budget_ms=1000`, so anything that reads these lines finds the same fields. The header comment says that the budget is set for 20,000 titles and that other counts are compared with the same second. Scaling the budget with the count would assume the very linearity that the extra sizes are meant to examine.

To check the change, I would run it without arguments and expect one group of four lines with `titles=20000`, `keywords=60000` and `matches=1000`. With `500 5000` I expect two groups in that order, with 1,500 and 15,000 keywords, and 500 and 1,000 matches. With `5000 abc` I expect only the error message and exit status 2, with no figures on stdout. The timings themselves depend on the machine, so nothing should pin them.

@@ -3,12 +3,20 @@
 // page for their 60,000 keywords. Each is timed in CPU seconds (best of five) next to a peer
 // measured in the same run: a deep copy of the fetched list, which any merge has to make, and
 // one walk of the top page that checks it is UTF-8. The budget for the whole is one second.
+//
+// Title counts given as arguments (1 to 200,000 each) are measured instead of the 20,000, one
+// after another, to show how the work grows. Both lists then have that many records, with three
+// keywords each; the top page keeps its number of title blocks. The budget is set for 20,000
+// titles; other counts are compared with the same second.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autodownload/AutoDownloadSystem.h"
@@ -21,7 +29,8 @@
 
 using kestrova::PlistValue;
 
-constexpr int kTitles = 20'000;
+constexpr int kDefaultTitles = 20'000;
+constexpr int kMaxTitles = 200'000;  // bounds the memory; times kBlocks it still fits an int
 constexpr int kBlocks = 1'000;
 
 double cpuSeconds() {
@@ -59,40 +68,43 @@
     return PlistValue::array(std::move(records));
 }
 
-std::string topPage() {
+// The blocks show titles spread evenly over the followed ones; with fewer titles than blocks,
+// neighbouring blocks share one.
+std::string topPage(int titles) {
     std::string page = "<html><body>\n";
     page += kestrova::RankingSection::kRankingHeading;
     const std::string filler(4800, 'x');
     for (int b = 0; b < kBlocks; ++b) {
+        const int shown = b * titles / kBlocks;
         page += kestrova::RankingSection::kTitleBlockMarker;
-        page += "<a href=\"./watch/" + std::to_string(b) + ".html\">" + title(b * 20) +
+        page += "<a href=\"./watch/" + std::to_string(b) + ".html\">" + title(shown) +
                 " 第1話 HD</a>" + filler + "</div>\n";
     }
     return page + std::string(kestrova::RankingSection::kNewUploadsHeading) + "</body></html>\n";
 }
 
-}  // namespace
-
-int main() {
-    std::vector<int> fetchedOrder(kTitles);
-    std::vector<int> storedOrder(kTitles);
-    for (int i = 0; i < kTitles; ++i) {
+// Times the work for one number of titles and prints its four lines.
+void measure(int titles) {
+    const auto count = static_cast<std::size_t>(titles);
+    std::vector<int> fetchedOrder(count);
+    std::vector<int> storedOrder(count);
+    for (int i = 0; i < titles; ++i) {
         fetchedOrder[static_cast<std::size_t>(i)] = i;
-        storedOrder[static_cast<std::size_t>(i)] = kTitles - 1 - i;  // the worst order for a scan
+        storedOrder[static_cast<std::size_t>(i)] = titles - 1 - i;  // the worst order for a scan
     }
     const PlistValue fetched = list(fetchedOrder, false);
     const std::optional<PlistValue> stored = list(storedOrder, true);
 
     const double merge = bestOfFive([&] {
         const PlistValue merged = kestrova::AutoDownloadSystem::mergeList(fetched, stored);
-        if (merged.asArray()->size() != kTitles) std::abort();
+        if (merged.asArray()->size() != count) std::abort();
     });
     const double copy = bestOfFive([&] {
         const PlistValue copied = fetched;
-        if (copied.asArray()->size() != kTitles) std::abort();
+        if (copied.asArray()->size() != count) std::abort();
     });
 
-    const std::string page = topPage();
+    const std::string page = topPage(titles);
     std::vector<std::string_view> keywords;
     for (const PlistValue& record : *stored->asArray()) {
         for (const PlistValue& keyword : *record.find(kestrova::key::kKeyword)->asArray()) {
@@ -109,7 +121,7 @@
         if (!kestrova::TextUtil::isValidUtf8(page)) std::abort();
     });
 
-    std::printf("titles=%d keywords=%zu top_page_bytes=%zu matches=%zu\n", kTitles, keywords.size(),
+    std::printf("titles=%d keywords=%zu top_page_bytes=%zu matches=%zu\n", titles, keywords.size(),
                 page.size(), found);
     std::printf("merge_cpu_ms=%.1f copy_cpu_ms=%.1f merge_vs_copy=%.2f\n", merge * 1e3, copy * 1e3,
                 merge / copy);
@@ -117,5 +129,32 @@
                 walk * 1e3, search / walk);
     std::printf("scan_work_cpu_ms=%.1f budget_ms=1000 within_budget=%s\n", (merge + search) * 1e3,
                 merge + search < 1.0 ? "yes" : "no");
+}
+
+// The whole text as a number of titles from 1 to kMaxTitles, or nothing.
+std::optional<int> titleCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxTitles) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = titleCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of titles from 1 to %d: \"%s\"\n", kMaxTitles,
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTitles);
+    for (const int titles : counts) measure(titles);
     return 0;
 }
